When one of the account scenario tests fails, its output says too little about why. A wait that runs out of time only reports false, without telling whether a transfer, an account script or a game-server request was still pending. The login checks right after registering Bob, Cat and Dan also fail bare, even if the server refused with a message. A timed-out wait and those three checks should report what the device showed, what it was still waiting for and its most recent log output. An intermittent failure could then be understood from one run's output. What the tests check must not change.

`RunUntil` pumps frames until `done` holds, and after 10 s of real time it returns a plain `false`. A `bool` carries no explanation, so an assertion around it can print the expression and the word false, plus whatever text the call site adds. The `Device` knows much more at that moment: it records popups, heartbeat results and log lines, and it can count the work in progress. None of that reaches the person reading the failure.

The second weak spot is the check after a registration. For Bob, Cat and Dan the test calls `RegisterThrough` and then asserts `loggedIn` with nothing streamed after it. If the server refuses the registration, the reason is probably sitting in `popups`, because that is where the popup hook puts its texts. The failure still reads only that `loggedIn` is false, and the refusal has to be reproduced under a debugger or with temporary prints.

I want one description of the device's state, used in both situations. `Describe` reports the login flag, the running HTTP transfers, the running account scripts, the pending hub requests, the popups, the heartbeat results and the end of the log. The three counts are deliberately the ones `Settled` examines, so a wait on `Settled` that times out shows which of them is not yet zero. One game-server request can appear both as a transfer and as a hub request, so the counts are not meant to be added up.

For the waits, I could stream `Describe()` at every call, but that is easy to forget in the next test. Instead `RunUntil` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. Existing assertions around the call keep their form and their own text. `AssertionResult` has no implicit conversion from `bool`, so the success path has to return `::testing::AssertionSuccess()` instead of `true`. It does convert to `bool`, so a caller that uses the result as a condition would compile too. The leading `::` matters because this code lives in `pool`, which probably has a nested `testing` namespace of its own.

Take a wait whose answer never arrives while one hub request is open. Today the result is `false` and nothing else. With the new lines the result is still a failure, but its message starts with "still waiting after 10 s of real time", then gives "logged in: no", the counts and the endpoint of that request. Now take a registration of Bob that ends with one popup. Today the assertion shows only that `device->loggedIn` is false. With the new lines it also shows "popups: 1" and the popup's text beneath it.

The log needs a bound, because a long scenario could bury the useful part. I keep the last 15 lines: with 40 recorded lines the first index is 25, so lines 25 to 39 are printed, and with 6 recorded lines the index is 0 and all of them appear. For pending requests I print `className`, which is the endpoint address, and not `url`, which is the full address with its query. The log lines themselves come through `Log`, which masks registered secrets before they reach the sink.

Timing and outcomes stay as they are. `done` is still tested before any frame runs, the limit is still 10 s, and the loop still calls `client_.Wait(5)` and `Frame(0)`. `Describe` is const and only reads, and a streamed `Describe()` is evaluated only when its assertion fails, so passing runs do no extra work there. If the wait inside `RegisterThrough` times out, the following login check will probably print a second description. I accept that repetition, because the check also has to cover a refusal, where the wait itself probably succeeds.

I see no need for a separate test of the description, since it is only an aid for reading failures. The existing scenarios pin down what matters: the waits must succeed under the same conditions as before. It is still worth forcing a failure once by hand, for example with a `done` that always returns false, to confirm that the message is readable. The only new dependency is `<sstream>`, and I include `<string>` explicitly because the new function returns one.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -116,18 +118,43 @@
     net_.RecvMsg();
     roads->Frame(dt);
   }
-  /// Frames without engine time until `done` holds or 10 s of real time pass.
-  bool RunUntil(const std::function<bool()>& done) {
+  /// What the device shows, what it still waits for and its last log lines, as the message of a
+  /// failed check.
+  std::string Describe() const {
+    constexpr size_t kLogLines = 15;
+    std::ostringstream out;
+    // The same three places that Settled looks at.
+    out << "logged in: " << (loggedIn ? "yes" : "no");
+    out << "\nHTTP transfers running: " << client_.Running();
+    out << "\naccount scripts running: " << roads->scripts.Running();
+    out << "\nhub requests pending: " << net_.protocolList.size();
+    // The endpoint is enough to tell the requests apart; the full address would add the query.
+    for (const auto& request : net_.protocolList) out << "\n  " << request->className;
+    out << "\npopups: " << popups.size();
+    for (const auto& text : popups) out << "\n  " << text;
+    out << "\nheartbeats:";
+    if (beats.empty()) out << " none";
+    for (const bool reachable : beats) out << (reachable ? " answered" : " failed");
+    const size_t firstShown = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    out << "\nlog, last " << lines.size() - firstShown << " of " << lines.size() << " lines:";
+    for (size_t i = firstShown; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+  /// Frames without engine time until `done` holds or 10 s of real time pass; the failure then
+  /// carries the device's description, which ASSERT_TRUE prints.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     // The limit is real time because the server answers in real time, while Frame(0) holds engine
     // time still. However long an answer takes, waiting brings no heartbeat nearer. `done` is
-    // tested first, so a condition that already holds returns true without running a frame.
+    // tested first, so a condition that already holds succeeds without running a frame.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "still waiting after 10 s of real time\n" << Describe();
+      }
       client_.Wait(5);
       Frame(0);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Work can be pending in three places: an HTTP transfer, a running script, or a message still
   // queued in protocolList. Checking fewer could call the device settled between two stages of one
@@ -239,7 +266,7 @@
 TEST_F(AccountsScenario, WrongPassword_ShowsItsMessageAndGivesTheControlsBack) {
   auto device = Launch();
   RegisterThrough(*device, "bob@example.com", "right", "Bob");
-  ASSERT_TRUE(device->loggedIn);
+  ASSERT_TRUE(device->loggedIn) << device->Describe();
   device.reset();
   // Without this step the refusal could come from the account still counting as signed in, and the
   // test would not reach the password check.
@@ -329,7 +356,7 @@
 TEST_F(AccountsScenario, SecondLaunchOnTheSameAccount_IsToldItIsSignedInElsewhere) {
   auto first = Launch();
   RegisterThrough(*first, "cat@example.com", "pw", "Cat");
-  ASSERT_TRUE(first->loggedIn);
+  ASSERT_TRUE(first->loggedIn) << first->Describe();
   // `first` stays alive and server.offset is not moved, so the server still counts the account as
   // signed in; this is the case the other tests step around.
   auto second = Launch();
@@ -343,7 +370,7 @@
 TEST_F(AccountsScenario, Heartbeat_EveryEightSecondsOfEngineTime_AndAFailureMarksTheServerUnreachable) {
   auto device = Launch();
   RegisterThrough(*device, "dan@example.com", "pw", "Dan");
-  ASSERT_TRUE(device->loggedIn);
+  ASSERT_TRUE(device->loggedIn) << device->Describe();
   // 399 frames of 0.02 s make 7.98 s, just short of the beat, and the single frame further down
   // reaches 8.00 s. Logging in added nothing, since RunUntil passes 0 as dt.
   for (int i = 0; i < 399; ++i) device->Frame(0.02);
